The record field tests list each field's place, role, bytes and value name, but not which record it belongs to. A field tied to the wrong record of the same kind would go unnoticed. Check that keywords and values belong to the right record when two curves follow each other.

`described` writes a field as its line, column, role and bytes, and adds the entry field's name for a value. None of that says which record the field points to. A keyword's string shows nothing of its `record` index, and a value's name is the same for any two records of one kind. The header documents `record` as an index into `FileReading::records` for keywords, numbers and texts, so it deserves a check of its own.

Take `curvad3, 1000, 400` followed by `curvas1, 2000, 200`, with the second curve on line 5. `described` gives `5:10 number '2000' start` for the second start, and it would give the same string if that field pointed to the first curve. Grouped by record, the correct reading is `curvad3 1000 400` and `curvas1 2000 200`. The wrong index would instead give `curvad3 1000 400 2000` and `curvas1 200`, which fails the comparison.

I could append the record index to each string of `described`, but then the lists that compare its output would change and become harder to read. A separate helper, `fields_by_record`, leaves that format alone. It makes one string per record and appends the bytes of each field that points there, in text order. Fields with a negative `record` are left out, because sections, comments and skipped fields belong to no record. I index with `at`, so an index past the last record throws and fails the test instead of writing out of bounds.

The case needs two records of one kind, because their value names are then identical. Two curves at separate metres of a 6000-metre route do this, and they should read without a fault. I also expect the route length record in the list, so that the first index is pinned as well. A record that no field points to would show up as an empty string, so a keyword that lost its index fails the case too.

@@ -39,6 +39,19 @@
       return "skipped";
   }
   return "?";
+}
+
+// Each record as the bytes of the fields that point to it, in text order:
+// "curvad3 1000 400". Fields of no record are left out.
+std::vector<std::string> fields_by_record(const FileReading& file) {
+  std::vector<std::string> lines(file.records.size());
+  for (const ReadField& field : file.fields) {
+    if (field.record >= 0) {
+      std::string& line = lines.at(static_cast<std::size_t>(field.record));
+      line += (line.empty() ? "" : " ") + std::string(file.text_of(field.span));
+    }
+  }
+  return lines;
 }
 
 // Each field as "line:column role 'bytes'", and a value with its field's
@@ -83,6 +96,16 @@
                   "3:52 number '0' seconds", "3:55 text 'ORVENA' name", "4:1 section '[segnali]'"));
 }
 
+TEST(RecordFields, KeywordsAndValuesPointToTheirOwnRecord) {
+  // The values of two curves have the same names: only the record tells them apart.
+  const PairReading reading = read_pair(
+      description_pair("[generale]\nlunghezza percorso, 6000\n[curve]\ncurvad3, 1000, 400\n"
+                       "curvas1, 2000, 200\n[fine]\n",
+                       short_train));
+  EXPECT_THAT(fields_by_record(reading.file(Side::line)),
+              ElementsAre("lunghezza percorso 6000", "curvad3 1000 400", "curvas1 2000 200"));
+}
+
 TEST(RecordFields, WhatTheValuesBecomeIsTakenFromTheReading) {
   const PairReading reading = read_pair(short_pair());
   const ReadRecord& curve = reading.file(Side::line).records[2];
